A command node can say by its own flags that it is a text, combo or date field. The customize site ignores those flags when it makes the bar button. If the command has no record, or its record is not a field, such a node gets the bar's ordinary command button, so nobody can type into it or pick a date.

Please have the site make the matching field button in that case, with the node's sizes and read-only setting. A field record must still decide first, and nodes flagged as colour, check or radio buttons must keep getting those buttons.

CreateBarButtonForNode picks the button in one chain of conditions. The first two look at the command's record through HasPattern, with kRecordDateField and then kRecordTextField. The next three look at the node's flags for nodeFlagColorButton, nodeFlagCheckBox and nodeFlagRadioBox. Whatever is left goes to pBar->OnCreateBarCommandBtn.

The node's flags word can name a field as well. CExtCustomizeCmdTreeNode declares nodeKindTextField as 0x00000800, nodeKindComboField as 0x00002800 and nodeKindDateField as 0x00080800, with nodeKindFieldMask as 0x00082800 over all three. No condition in the chain tests them. The only field-related node flag in use is nodeFlagTextFieldReadOnly, and it is read only once pField has been set by a record.

So the cause is that being a field can come from the record alone. HasPattern returns false for a NULL command, so a node whose command has no customized record cannot become a field, whatever its flags say. The same happens when the record exists but lacks the 0x400 bit. Usually the node and its record probably agree, because nodes can register their flags in the profile, but nothing in this function makes sure of it.

Take a node with flags 0x00000800 and pCmdItem equal to NULL. Today both HasPattern calls are false, the three flag tests are false, and the node ends in OnCreateBarCommandBtn(nCmdID, 0). With the new code the record gives ButtonKind::Plain, the node's flags masked with nodeKindFieldMask give 0x00000800, and the result is a CExtBarTextFieldButton whose first argument is false.

As a second input, take flags 0x00081800, a read-only date node, and a record whose m_dwStateFlags is 0. Today this also falls through to the bar. Masking gives 0x00080800, because the read-only bit 0x1000 is not part of the mask, so the new code makes a CExtBarDateFieldButton. It arrives in pField and SetReadOnly receives true from the same flags word.

I could append three more branches to the chain, but each would repeat the construction of a field that the record branches already contain, including the drop-down width and height. Two copies of that can drift apart. I prefer to settle the kind first and construct afterwards, so that each field class is constructed in one place whether the record or the node named it.

The choice therefore becomes a small ButtonKind enumeration with three functions in the anonymous namespace. KindFromCommand reads the record, KindFromNode reads the flags, and ChooseButtonKind asks the record first and the node only when the record yields Plain. These functions need just a record pointer and a flags word. Creating the objects, asking for the colours and calling the bar remain in the member function, which already does all of that. This also means that no declaration elsewhere has to change.

The order of tests in KindFromCommand matters. The date pattern 0x10000400 and the combo pattern 0x1400 both contain the text pattern 0x400, so the text test has to be last. Today combo is worked out inside the text branch by a second HasPattern call; now it is its own kind. A record of 0x1400 gives true for the first constructor argument before and after, and a record of 0x400 gives false both times. A record holding both the date and the combo bits remains a date field, because date is tested first.

For the node I have to decide where fields stand relative to colour, check and radio. A node flagged as a colour button that also carries a field kind gets a colour button today when its record is no field. I keep that by testing the three button flags ahead of the field kinds. The new behaviour then touches only nodes that would otherwise have gone to OnCreateBarCommandBtn, which is the smallest difference that meets the need.

The node's field kinds overlap in bits too, since all three contain 0x800, but they are meant to be exclusive. I compare the masked value exactly in a switch instead of testing bits one after another. A stray nodeFlagTextFieldListBox alone, 0x00002000, is not a field and stays Plain. The contradictory value 0x00082800, which claims combo and date at once, also stays Plain, so such a node keeps the button the bar makes for it today. A static_assert ties the mask to the three kinds, because the switch depends on the mask covering exactly those bits.

The sizes need no extra work. The field branches already read GetTextFieldWidth and GetDropDownWidth from pNodeActive, and the text branch also reads GetDropDownHeight. They never took sizes from the record, so a field that comes from the node's flags gets the same treatment.

Two callers gain from this without changing. The command drag passes the dragged initial node and a clone, and a clone keeps its source's flags, so a dropped field node stays a field. The ribbon's node passes itself as both nodes. One thing still has to be checked: whether some bar overrides OnCreateBarCommandBtn to build its own field for such nodes, because that call is no longer reached for them.

A few comments have to follow the code. The remark that the date test comes first belongs with the record tests and moves there. The function's description has to say that the node's field kind counts when the command supplies none. The read-only remark should also say that it holds for both sources of the kind.

Tests should pin the new cases with a missing record: 0x00000800, 0x00002800 and 0x00080800 should give a plain text field, a combo field and a date field, each with the node's width. The same flags with a record that is no field should give the same classes. Precedence deserves its own checks: a record of 0x400 against a node of 0x00080800 stays a text field, and a node with nodeFlagCheckBox plus 0x00000800 and no record stays a check box. Finally, flags of 0 and of 0x00002000 without a record should still reach the bar.

@@ -1,6 +1,7 @@
-// The bar buttons the customize site makes for command nodes (fields,
-// colour, check and radio buttons by the command and the node) and the
-// refresh of the registered bars' buttons.
+// The bar buttons the customize site makes for command nodes and the
+// refresh of the registered bars' buttons. The kind of a button (field,
+// colour, check, radio or the bar's own) is chosen first, from the
+// command's record and the node's flags; then the button is made.
 #include "ExtBarCheckBoxButton.h"
 #include "ExtBarColorButton.h"
 #include "ExtBarDateFieldButton.h"
@@ -13,10 +14,11 @@
 
 namespace {
 
-// Command-record kinds of fields (state patterns).
+// Command-record kinds of fields (state patterns). A node's flags name the same kinds with other
+// bits, the nodeKind values of CExtCustomizeCmdTreeNode; the two sets are not interchangeable.
 const DWORD kRecordDateField = 0x10000400;
 // Contains the 0x400 bit of the text pattern (0x1400 = 0x1000 + 0x400), so a combo field matches
-// the text pattern as well.
+// the text pattern as well and has to be tested before it.
 const DWORD kRecordComboField = 0x1400;
 const DWORD kRecordTextField = 0x400;
 
@@ -27,11 +29,73 @@
     return pCmdItem != NULL && (pCmdItem->m_dwStateFlags & dwPattern) == dwPattern;
 }
 
+// The kinds of button the site tells apart.
+enum class ButtonKind {
+    Plain, // no kind selected: the bar makes the button
+    TextField,
+    ComboField,
+    DateField,
+    ColorButton,
+    CheckBox,
+    RadioBox,
+};
+
+// The field kind of the command's record; Plain for a missing command or one that is no field.
+ButtonKind KindFromCommand(const CExtCmdItem* pCmdItem)
+{
+    // The text test must come last: 0x10000400 and 0x1400 both include the 0x400 bit, so a date
+    // or combo field would otherwise be taken for a plain text field.
+    if (HasPattern(pCmdItem, kRecordDateField))
+        return ButtonKind::DateField;
+    if (HasPattern(pCmdItem, kRecordComboField))
+        return ButtonKind::ComboField;
+    if (HasPattern(pCmdItem, kRecordTextField))
+        return ButtonKind::TextField;
+    return ButtonKind::Plain;
+}
+
+// KindFromNode compares the masked flags with the three kinds, so the mask must hold their bits
+// and no others.
+static_assert((CExtCustomizeCmdTreeNode::nodeKindTextField | CExtCustomizeCmdTreeNode::nodeKindComboField |
+               CExtCustomizeCmdTreeNode::nodeKindDateField) == CExtCustomizeCmdTreeNode::nodeKindFieldMask,
+              "the field mask must cover exactly the field kinds");
+
+// The kind the node's own flags name. The colour, check and radio flags go before the field kinds.
+ButtonKind KindFromNode(DWORD dwNodeFlags)
+{
+    if ((dwNodeFlags & CExtCustomizeCmdTreeNode::nodeFlagColorButton) != 0)
+        return ButtonKind::ColorButton;
+    if ((dwNodeFlags & CExtCustomizeCmdTreeNode::nodeFlagCheckBox) != 0)
+        return ButtonKind::CheckBox;
+    if ((dwNodeFlags & CExtCustomizeCmdTreeNode::nodeFlagRadioBox) != 0)
+        return ButtonKind::RadioBox;
+    // The field kinds exclude each other, so the masked value must equal one of them: a list box
+    // bit without the text field bit, or combo and date together, is no field.
+    switch (dwNodeFlags & CExtCustomizeCmdTreeNode::nodeKindFieldMask) {
+    case CExtCustomizeCmdTreeNode::nodeKindTextField:
+        return ButtonKind::TextField;
+    case CExtCustomizeCmdTreeNode::nodeKindComboField:
+        return ButtonKind::ComboField;
+    case CExtCustomizeCmdTreeNode::nodeKindDateField:
+        return ButtonKind::DateField;
+    default:
+        return ButtonKind::Plain;
+    }
+}
+
+// A field record wins over the node's flags; they count only when the command names no field.
+ButtonKind ChooseButtonKind(const CExtCmdItem* pCmdItem, DWORD dwNodeFlags)
+{
+    const ButtonKind eKind = KindFromCommand(pCmdItem);
+    return eKind != ButtonKind::Plain ? eKind : KindFromNode(dwNodeFlags);
+}
+
 } // namespace
 
 // The command's record decides first, then the node's flags, and the bar makes the button when
-// neither selects a kind. The result is NULL without a bar or active node, or when the bar makes
-// nothing.
+// neither selects a kind. A node flagged as a field thus gets its field button even when the
+// command has no record or a record that is no field. The result is NULL without a bar or active
+// node, or when the bar makes nothing.
 CExtBarButton* CExtCustomizeSite::CreateBarButtonForNode(CExtToolControlBar* pBar,
                                                          CExtCustomizeCmdTreeNode* pNodeInitial,
                                                          CExtCustomizeCmdTreeNode* pNodeActive)
@@ -41,23 +105,22 @@
     const UINT nCmdID = pNodeActive->GetCmdID(false);
     CExtCmdItem* pCmdItem = GetCustomizedCommand(nCmdID);
     const DWORD dwNodeFlags = pNodeActive->GetFlags();
+    const ButtonKind eKind = ChooseButtonKind(pCmdItem, dwNodeFlags);
     CExtBarButton* pButton = NULL;
     CExtBarColorButton* pColorButton = NULL;
     CExtBarTextFieldButton* pField = NULL;
-    // The date test must come first: 0x10000400 includes the 0x400 bit, so a date field would
-    // otherwise be made as a plain text field.
-    if (HasPattern(pCmdItem, kRecordDateField)) {
+    // The field sizes come from the active node, whether the record or the node named the kind.
+    if (eKind == ButtonKind::DateField) {
         CExtBarDateFieldButton* pDate = new CExtBarDateFieldButton(pNodeActive->GetTextFieldWidth(), pBar, nCmdID);
         pDate->m_nDropDownWidth = pNodeActive->GetDropDownWidth();
         pField = pDate;
-    } else if (HasPattern(pCmdItem, kRecordTextField)) {
-        // The first argument tells a combo field from a plain one: true for flags holding 0x1400,
-        // false for 0x400 alone.
-        pField = new CExtBarTextFieldButton(HasPattern(pCmdItem, kRecordComboField), pNodeActive->GetTextFieldWidth(),
-                                            pBar, nCmdID);
+    } else if (eKind == ButtonKind::TextField || eKind == ButtonKind::ComboField) {
+        // The first argument tells a combo field (true) from a plain one (false).
+        pField = new CExtBarTextFieldButton(eKind == ButtonKind::ComboField, pNodeActive->GetTextFieldWidth(), pBar,
+                                            nCmdID);
         pField->m_nDropDownWidth = pNodeActive->GetDropDownWidth();
         pField->m_nDropDownHeightMax = pNodeActive->GetDropDownHeight();
-    } else if ((dwNodeFlags & CExtCustomizeCmdTreeNode::nodeFlagColorButton) != 0) {
+    } else if (eKind == ButtonKind::ColorButton) {
         if (pCmdItem != NULL)
             pNodeActive->ResetIcon();
         // Both colours as the site answers them, 0 when it does not.
@@ -68,15 +131,16 @@
         OnColorButtonGetColor(NULL, pNodeActive, true, clrSelected);
         pColorButton = new CExtBarColorButton(pBar, nCmdID, 0, clrDefault, clrSelected, pNodeActive->GetLParam());
         pButton = pColorButton;
-    } else if ((dwNodeFlags & CExtCustomizeCmdTreeNode::nodeFlagCheckBox) != 0) {
+    } else if (eKind == ButtonKind::CheckBox) {
         pButton = new CExtBarCheckBoxButton(pBar, nCmdID);
-    } else if ((dwNodeFlags & CExtCustomizeCmdTreeNode::nodeFlagRadioBox) != 0) {
+    } else if (eKind == ButtonKind::RadioBox) {
         pButton = new CExtBarRadioBoxButton(pBar, nCmdID);
     } else {
         pButton = pBar->OnCreateBarCommandBtn(nCmdID, 0);
     }
     if (pField != NULL) {
-        // Applies to date and text fields alike, since both arrive here through pField.
+        // Applies to date and text fields alike, since both arrive here through pField. Read-only
+        // is the node's setting even where the command's record made the button a field.
         pField->SetReadOnly((dwNodeFlags & CExtCustomizeCmdTreeNode::nodeFlagTextFieldReadOnly) != 0);
         pButton = pField;
     }
